The connection window tests run with local time in a single zone, two hours east of UTC. A mistake in converting UTC to local time that happens to fit that offset would go unnoticed. Please cover zones west of UTC, a zone with a half-hour offset, and offsets that move the local date to the previous or next day, checking the minute at which a window opens or closes.

LocalClockC sets TZ to "XYZ-2" in its constructor, and At subtracts a literal 2 from the hour before it calls SetClockForTest. The zone is therefore written down twice, once as a string and once as a number, and a test has no way to choose another one. A conversion that simply added two hours, ignored minutes in the offset or mishandled a negative offset could still agree with a clock built this way. For a feature that decides by local time of day, that is a real gap in the tests.

I want the zone to be something a test can choose together with the moment. A constructor parameter would be the obvious option, but At would still subtract 2 and give a wrong local time for any other zone. Instead I add AtUtc, which takes a POSIX zone string and a UTC time of day on 2024-03-04, and sets both TZ and the clock. At becomes a call to AtUtc with "XYZ-2" and hour - 2, so the string and the number stand on one line. The constructor then only has to remember the old TZ, and the class comment has to stop promising a fixed offset. The restoring code needs no change, because it depends on old_ and hadOld_ and not on which zone was set.

Existing uses of At keep their meaning. At(9, 30) gives 1709510400 + 7 * 3600 + 30 * 60, which is 1709537400, both today and afterwards, with TZ at "XYZ-2" in both cases. With the new method, AtUtc("XYZ5", 13, 0) gives 1709557200, which is 08:00 local time, because POSIX counts hours west of UTC as positive. The present At cannot express that case, since its zone is fixed.

The new test should pin down the minutes on either side of a boundary, since a midday check would hide small offset errors. For "0800-1700:1" in "XYZ-5:30", 02:29 UTC is 07:59 local and lies outside the window, while 02:30 UTC is 08:00 and lies inside. Dropping the half hour would turn the second moment into 07:30 and fail. For "2200-0600:1", 03:00 UTC in "XYZ5" is 22:00 on the previous local day, and 20:00 UTC in "XYZ-10" is 06:00 on the next one. These two cases combine a window over midnight with a shift of the date, and each has its neighbouring minute beside it.

For each case I only check whether GetCurrentValue returns a window's value or a null pointer, because the zone affects which window applies and not how its value is parsed. The zones carry no daylight saving rule, so the expected times follow from the offset alone. I assume the list converts through the C library's local time functions, which is probably how it already honours TZ. The trace should name the window text, the zone and the UTC time, so that a failing case can be identified at once.

@@ -13,16 +13,14 @@
 
 namespace {
 
-// Local time is two hours east of UTC while the test runs, and the clock
-// stands at a chosen local time of day.
+// Sets the local time zone together with the time at which the clock stands.
+// The destructor restores both.
 class LocalClockC {
  public:
   LocalClockC() {
     const char* old = getenv("TZ");
     if (old != nullptr) old_ = old;
     hadOld_ = old != nullptr;
-    setenv("TZ", "XYZ-2", 1);
-    tzset();
   }
   ~LocalClockC() {
     ResetClockForTest();
@@ -33,10 +31,14 @@
     }
     tzset();
   }
-  // hh:mm local on 2024-03-04.
-  void At(int hour, int minute) {
+  // hh:mm local on 2024-03-04, two hours east of UTC.
+  void At(int hour, int minute) { AtUtc("XYZ-2", hour - 2, minute); }
+  // hh:mm UTC on 2024-03-04, with local time in the given POSIX zone.
+  void AtUtc(const char* zone, int hour, int minute) {
     constexpr int64_t kDay = 1709510400;  // 2024-03-04 00:00 UTC
-    SetClockForTest(kDay + (hour - 2) * 3600 + minute * 60);
+    setenv("TZ", zone, 1);
+    tzset();
+    SetClockForTest(kDay + hour * 3600 + minute * 60);
   }
 
  private:
@@ -82,6 +84,34 @@
   }
 }
 
+TEST(ConnectionWindows, FollowTheLocalTimeZone) {
+  struct Case {
+    const char* zone;  // POSIX: hours west of UTC are positive
+    const char* text;
+    int hour;  // UTC
+    int minute;
+    bool open;
+  } cases[] = {
+      {"XYZ-5:30", "0800-1700:1", 2, 29, false},
+      {"XYZ-5:30", "0800-1700:1", 2, 30, true},
+      {"XYZ5", "0800-1700:1", 12, 59, false},
+      {"XYZ5", "0800-1700:1", 13, 0, true},
+      // The local date is the day before, then the day after.
+      {"XYZ5", "2200-0600:1", 2, 59, false},
+      {"XYZ5", "2200-0600:1", 3, 0, true},
+      {"XYZ-10", "2200-0600:1", 19, 59, true},
+      {"XYZ-10", "2200-0600:1", 20, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.zone + " at " + std::to_string(c.hour) + ":" +
+                 std::to_string(c.minute) + " UTC");
+    LocalClockC clock;
+    clock.AtUtc(c.zone, c.hour, c.minute);
+    UplConnectionWindowListC list{StringC(c.text)};
+    EXPECT_EQ(list.GetCurrentValue() != nullptr, c.open);
+  }
+}
+
 TEST(ConnectionWindows, ParsesItemsAndReportsMalformedOnes) {
   struct Case {
     const char* text;
